The test that a controller's pending stop ends the wait of every display window only has one window, in a middle slot. A stop that misses other displays would go unnoticed. Check it with several windows at once, including the first and last slots.

The test AControllersPendingStopEndsTheWaitOfEveryDisplayWindow makes a single TfrmView, puts it in ViewSlots[3] and sets its FNextTime one hour ahead. It then checks that this one value survives a request with no stop pending and drops to the current time or earlier once a stop is pending. The contract of request 105 is that every display window ends its wait, but one window cannot show "every". Slot 0 is the main display window and slots 1 to 15 belong to further displays, so the most important slot is not covered either.

I want three windows alive at the same time, in slots 0, 3 and kViewSlotCount - 1, which is 15. Slot 3 stays, so the present case is kept, and the two ends are where a wrong loop bound would show. Filling all sixteen slots would cost more windows and add little. Repeating the test for one slot at a time would miss a handler that stops after the first window it finds.

Suppose a handler skipped the last slot. Under the present lines, slot 3 gets a time no later than now and the test passes. Under the new lines, the window in slot 15 still holds far, one hour ahead, so EXPECT_LE fails and the message names slot 15. Likewise, a handler that asked for the pending stop once per window would get it only for the first one, because std::exchange resets pending. The windows after it would keep far, and asked would no longer be 2.

The check before the stop has to cover all three windows too, otherwise a wait that ended too early in another slot would be missed. The slots hold plain pointers to windows the test owns, so each of them must be cleared before the windows are destroyed. The expected count of 2 for asked stays, since there are still two requests however many windows are open. The program itself needs no change.

@@ -125,13 +125,18 @@
 
 TEST_F(SystemMessageTest, AControllersPendingStopEndsTheWaitOfEveryDisplayWindow)
 {
-    auto view = std::make_unique<TfrmView>(nullptr);
-    // The slot holds a plain pointer to a window this test owns, so it has to be cleared before
-    // the window is destroyed at the end.
-    ViewSlots[3] = view.get();
-    // One hour ahead, so the wait cannot run out by itself during the test.
+    // The first slot, one in between and the last: a window missed at either end would show.
+    const size_t slots[] = {0, 3, kViewSlotCount - 1};
+    std::vector<std::unique_ptr<TfrmView>> views;
+    // One hour ahead, so no wait can run out by itself during the test.
     const uint64_t far = GetTickCount64() + 3600000;
-    view->FData->FNextTime = far;
+    for (const size_t slot : slots) {
+        views.push_back(std::make_unique<TfrmView>(nullptr));
+        views.back()->FData->FNextTime = far;
+        // The slot holds a plain pointer to a window this test owns, so it has to be cleared
+        // before the window is destroyed at the end.
+        ViewSlots[slot] = views.back().get();
+    }
     bool pending = false;
     int asked = 0;
     // The exchange hands a pending stop out once and resets it, while asked counts every query,
@@ -141,14 +146,18 @@
         return std::exchange(pending, false);
     };
     EXPECT_EQ(HandleSystemRequest(KYM_REQUEST_STOP_PENDING, 0), 0);
-    EXPECT_EQ(view->FData->FNextTime, far);
+    for (const size_t slot : slots)
+        EXPECT_EQ(ViewSlots[slot]->FData->FNextTime, far) << "slot " << slot;
     pending = true;
     // The same request in its text form, this time with a stop pending. A next time no later than
     // now means the wait is over.
     EXPECT_EQ(AnswerSystemRequest("105"), "0");
-    EXPECT_LE(view->FData->FNextTime, GetTickCount64());
+    for (const size_t slot : slots)
+        EXPECT_LE(ViewSlots[slot]->FData->FNextTime, GetTickCount64()) << "slot " << slot;
+    // Once for each request, however many windows are open.
     EXPECT_EQ(asked, 2);
-    ViewSlots[3] = nullptr;
+    for (const size_t slot : slots)
+        ViewSlots[slot] = nullptr;
 }
 
 TEST_F(SystemMessageTest, TheWindowHookKeepsShownWindowsOnTheDisplayButNotDisplayWindows)
